While a row is dragged, the rows between its old place and its drop place shift by one to make room. If the drop place lies outside the range being painted, a slot at the edge of that range can stay blank even though a row belongs there, so the list looks as if it had lost a row. Fill that slot, and count its row in the number of rows reported as painted. The drop place should also follow when the number of rows changes during a drag, without waiting for the pointer to move.

paintReorderableRows walks the row indices from rows.first to rows.last and paints each one in the slot that restingSlot gives it. That treats the range as row indices, while the rectangle to be filled is a range of slots. The two agree when nothing is lifted. During a drag, the rows between dragIndex and dropIndex move by one slot, so a row whose index is just outside the range can rest in a slot just inside it. The loop does not reach that row.

Take first 5, last 9, row 2 lifted and dropIndex 12. Rows 5 to 9 rest in slots 4 to 8, and row 10 rests in slot 9. The present loop paints rows 5 to 9, so slot 9 stays blank, and with the lifted row the function returns 6. In the other direction, with row 12 lifted and dropIndex 2, rows 5 to 9 rest in slots 6 to 10 and row 4 rests in slot 5, which stays blank. This is probably easy to trigger: a pointer carried past the edge of the viewport puts the drop place beyond the rows in view.

Since a row shifts by at most one slot, at most one row is missing, and it is adjacent to the range. I therefore need the reverse of restingSlot: the row that rests in a given slot, or -1 for the slot kept free for the lifted row. Asked about rows.first, it tells me whether the row before the range belongs inside; asked about rows.last, it does the same for the row after it. In the first example, rowRestingIn(9, 2, 12) gives 10, so row 10 is painted in slot 9 and the function returns 7. In the second, rowRestingIn(5, 12, 2) gives 4, and the result is again 7.

The alternative is to loop over the slots and paint only the row resting in each. That is tidier, but it stops painting rows that have shifted just out of the range, and so changes the returned count in cases that have no blank slot. With rows 5 to 9, row 2 lifted and dropIndex 7, it would return 5 where the function returns 6 today. Both lists that use this function keep the result in lastPainted_, so I prefer to add the missing row and leave the other counts alone. Widening the range by one on both sides without a test is no better, because it could ask for a row that does not exist.

Reaching past rows.last brings a new requirement: dropIndex has to be the index of an existing row. Today rowsChanged lets the drag go only when dragIndex_ itself is out of range, and otherwise leaves dropIndex_ as it was. Suppose row 1 is lifted with dropIndex_ 8 and the list shrinks to 5 rows. For the range 0 to 4, the reverse lookup would then name row 5, which is gone. The stale value would turn a harmless leftover into a bad index passed to paintRow.

The stale value is also wrong by itself when the list grows. With rows 40 high starting at 0, 5 rows, and the lifted row's top at 320, the drop place is 4. When the list grows to 10 rows, the room stays at slot 4 until the pointer moves, although the lifted row lies over slot 8. Calling updateDrop from rowsChanged while a drag is still on handles both cases: the shrunken list gives 4 and the grown one gives 8. Clamping dropIndex_ to the last row would cover only the first. The call comes after the check that lets a vanished row go, so there is at least one row when updateDrop asks for the rectangle of row 0.

The remaining cases stay simple. With nothing lifted, the reverse lookup returns the slot itself, so neither neighbour is added. If dropIndex equals rows.first or rows.last, the lookup gives -1 and that slot stays free as intended. The lifted row cannot be painted twice either, because the lookup does not return dragIndex. The comment with the count of six needs a drop place, since that number no longer holds for every dropIndex.

Tests should pin down both edge examples with the painted indices, their rectangles and the count of 7, along with the count of 6 for dropIndex 7. A range of a single slot is worth including, as first and last then name the same slot. For RowReorder, a test should lift a row, change the count in both directions, call rowsChanged without a move, and check dropIndex().

@@ -28,6 +28,20 @@
   if (dropIndex < dragIndex && index >= dropIndex && index < dragIndex) return index + 1;
   return index;
 }
+
+namespace {
+
+// The reverse of restingSlot(): the row that rests in `slot`, or -1 for the slot kept free for the
+// lifted row. Dragging row 1 to 3 leaves row 2 in slot 1, row 3 in slot 2 and slot 3 free.
+int rowRestingIn(int slot, int dragIndex, int dropIndex) {
+  if (dragIndex < 0) return slot;
+  if (slot == dropIndex) return -1;
+  if (dragIndex < dropIndex && slot >= dragIndex && slot < dropIndex) return slot + 1;
+  if (dropIndex < dragIndex && slot > dropIndex && slot <= dragIndex) return slot - 1;
+  return slot;
+}
+
+}  // namespace
 
 // Rounds to the nearest slot: with rows 40 high, a top of 59 gives 1 and 60 gives 2. The early
 // return avoids a division by zero and a clamp whose upper bound would be -1.
@@ -57,13 +71,22 @@
 int paintReorderableRows(QPainter& painter, const ReorderPaint& rows, const std::function<QRect(int slot)>& rowRect,
                          const std::function<void(int index, const QRect& rect, bool lifted)>& paintRow) {
   int painted = 0;
+  const auto paintAtRest = [&](int index) {
+    paintRow(index, rowRect(restingSlot(index, rows.dragIndex, rows.dropIndex)), false);
+    ++painted;
+  };
+  // With the drop place outside first..last, the row next to the range can rest inside it. For the
+  // range 5 to 9, row 2 lifted towards slot 12 puts row 10 in slot 9, and row 12 lifted towards
+  // slot 2 puts row 4 in slot 5.
+  const int before = rowRestingIn(rows.first, rows.dragIndex, rows.dropIndex);
+  if (before >= 0 && before < rows.first) paintAtRest(before);
   for (int i = rows.first; i <= rows.last; ++i) {
-    if (i == rows.dragIndex) continue;
-    paintRow(i, rowRect(restingSlot(i, rows.dragIndex, rows.dropIndex)), false);
-    ++painted;
-  }
+    if (i != rows.dragIndex) paintAtRest(i);
+  }
+  const int after = rowRestingIn(rows.last, rows.dragIndex, rows.dropIndex);
+  if (after > rows.last) paintAtRest(after);
   // Painted last to lie over its neighbours, and also when its index is outside first..last: rows
-  // 5 to 9 with row 2 lifted make six painted rows.
+  // 5 to 9 with row 2 lifted towards slot 7 make six painted rows.
   if (rows.dragIndex >= 0) {
     QRect r = rowRect(rows.dragIndex);
     r.moveTop(rows.liftedTop);
@@ -149,6 +172,9 @@
     dragIndex_ = -1;
     dropIndex_ = -1;
   }
+  // The pointer may rest while rows come or go: with row 1 held over slot 8, a list cut to 5 rows
+  // has its drop place at 4, and one that grows again has it back at 8.
+  if (isDragging()) updateDrop();
   if (pressIndex_ >= n) setPressIndex(-1);
 }
 
@@ -178,7 +204,8 @@
 }
 
 // Takes the first row's height for the whole list, so the rows must be equally high and lie
-// without gaps.
+// without gaps. The drop place has to be the index of an existing row, as paintReorderableRows()
+// may paint a row beyond its range on the way there.
 void RowReorder::updateDrop() {
   const QRect first = rows_.rowRect(0);
   dropIndex_ = dropIndexAt(pointer_.y() - grabOffset_ - first.top(), first.height(), rows_.count());
